The screenshot tests only ever take whole, native-size pictures, so nothing here shows that a cropped or shrunk request gives an image of the right size, or that an unusable request is refused with its reason. They also never check that the bytes are in the encoding that was asked for, and a turned display is captured as PNG only. We want these cases covered end to end against a booted simulator, including a display chosen by identity and one without identities. A turn that never arrives should be reported as exactly that.

The screenshot test boots a simulator and walks four combinations of encoding and display. In each of them the crop is `std::nullopt` and the scale is `ScreenshotScale::native()`. The capture after the turn and the one in the test without display identities do the same. A request can carry a crop rectangle and a factor or a fit, but these tests never fill them in, so that half of the request is not exercised against a running simulator.

The second weakness is in how the bytes are checked. The loop sends a TIFF through `tiffSize` and everything else through `ScreenshotRenderer::decode`, which is given only `result.imageData` and no format. Suppose a JPEG request comes back as PNG bytes of 1179 by 2556. `result.size` matches, the decode presumably succeeds because the call never says which format is expected, and the decoded pair matches too. The present checks accept the wrong encoding. `result.format` is not compared with anything either.

The third weakness is the wait after `rot90`. The `while` loop has an empty body, so it asks for the configuration again and again without a pause, and on a timeout it simply ends. The comment there says that the size check reports the failure. What a reader then sees is a size of 1179 by 2556 where 2556 by 1179 was expected. That looks like a renderer fault, although the display never reported its turn.

I want one place that states what a correct picture is, and I want every screenshot case I touch to go through it. That is `expectImage`: it takes the result, the expected format and the expected size. It compares the format in the result, the size in the result, the leading bytes of the data and the size decoded from the data. A short helper next to it builds a request in pixels, with the active display, no crop and native scale as defaults, so that each case names only what is special about it.

For the encoding I compare the opening bytes with the published signatures of the three formats. PNG starts with 0x89 and the letters PNG, JPEG with FF D8 FF, and a little-endian TIFF with II, 42 and 0. The alternative is to trust `result.format`, but that is the field under suspicion. With the example above, the new check sees the PNG signature where JPEG is expected and fails. The signature check is an `ASSERT_EQ`, because decoding bytes of the wrong kind would only add a second, confusing failure. It also tests the length before each byte, so a truncated image has no signature and does not throw there.

The whole-picture test then becomes two nested loops, over the active and the main display and over all three encodings. This keeps the four present combinations, since `defaultJPEGQuality` is the same 0.8, and it adds JPEG and TIFF of the main screen. It also pins `sourceSize` to 1179 by 2556. `size` and `sourceSize` share a type and are filled by position, so a swap would still compile.

Cropping needs its own test, because there `size` and `sourceSize` differ and a swap of the two becomes visible. My base case is the rectangle at (100, 200) with 400 by 800 pixels. Taken natively it must give 400 by 800. With a factor of 0.5 it must give 200 by 400, while `sourceSize` stays 1179 by 2556. I choose even sides on purpose: half of 1179 is 589.5, and I do not want this test to settle how a fraction is rounded.

The fit cases follow from the same rectangle. A width bound of 100 means a factor of 0.25 and so 100 by 200, and a height bound of 200 gives the same size. With bounds of 100 and 400 the two candidate factors are 0.25 and 0.5, and the smaller one has to win, because otherwise the width would exceed its bound. Bounds of 4000 by 4000 must leave the picture at 400 by 800, since `Screenshot.hpp` says that a screenshot is never enlarged. On the whole screen, a width bound of 393 is a third of 1179 and gives 393 by 852.

One more crop deserves a row: the rectangle that ends exactly at the far corner. It starts at (779, 1756), and 779 plus 400 is 1179 while 1756 plus 800 is 2556. An edge that lies on the boundary is still inside the picture, so the full 400 by 800 must come back. An off-by-one in the bounds would show here first.

Requests that cannot be met need a test as well. Factors have to lie in (0, 1], so both 1.5 and 0 are refused. A bound of 0, a fit without any bound, a crop of zero width and a crop wholly beyond the screen each have an error factory of their own. JPEG quality is different: the encoding is built with 1.5 unchecked, and the refusal comes only when the image is encoded. I compare the text from `errorOf` with the `description()` of the matching factory and do not copy the wording, so the test pins which reason is given and not how it is phrased. This relies on the screenshot command passing these errors through unwrapped, which it probably does. An ordinary request at the end shows that refusals leave the command object usable.

For the turn I add a fixture helper that rotates the device and waits with `eventually` from `TestSupport.hpp`. It has the same limit of 20 seconds as `patience` and sleeps for 5 milliseconds between looks. If the display never reports clockwise, the helper fails with a message that says so. The rotation tests that follow the event stream keep calling `tool` directly, because for them the arrival of the turn is the thing under test. After the turn I take the picture in all three encodings and expect 2556 by 1179 each time.

The phone with two displays offers a natural check of selection by identity. The test has already resolved the selected display, so I capture it once as the active display and once by its `uniqueID`, and require the same source size and the same picture size. I do not write the numbers down, because the test says nothing about the pixel size of that profile. The comparison is what matters: both requests have to reach the same display.

The phone without identities goes through the fallback to the main screen, which may well be a separate capture path. Its result gets the full image check in addition to the size check it already has. I also take one cropped TIFF at a factor of 0.5 there, which must be 200 by 400. If the fallback ignored the crop or the scale, this case would notice, whereas a whole native picture cannot.

No present check disappears. The comparisons of `result.size` and of the decoded size move into `expectImage` for the format test, and the direct check in the test without identities remains. The helper types come from `Screenshot.hpp`, so I include that header by name, together with the standard headers for the optional, string, pair and vector types used here. The comment at the top of the file mentions screenshots only in general, so it should now say that they are taken whole, cropped and shrunk.

@@ -1,14 +1,20 @@
 // Displays, framebuffers and screenshots end to end: real simdeviced
 // runtimes render their displays, the host attaches through the IO ports,
 // follows configurations (pushed, or polled when pushes are refused) and
-// takes screenshots; simplatctl rotates and injects faults.
+// takes screenshots (whole, cropped and shrunk, in every encoding);
+// simplatctl rotates and injects faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZControlCore/TestSupport.hpp"
+#include "QZControlCore/screenshot/Screenshot.hpp"
 #include "QZControlCore/screenshot/ScreenshotRenderer.hpp"
 #include "QZSimulatorControl/access/SimulatorServiceContext.hpp"
 #include "QZSimulatorControl/device/Simulator.hpp"
@@ -93,6 +99,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  /// Turns the device a quarter and waits until its display reports the turn.
+  static void turnClockwise(Simulator& simulator) {
+    tool("rotate " + simulator.udid() + " rot90");
+    auto displays = simulator.displays();
+    // The turn takes time to show up, so the configuration is read again until it reports it. A
+    // timeout fails here, where its cause is still known.
+    ASSERT_TRUE(eventually([&] {
+      return displays->settledConfiguration(0).activeDisplay().rotation == SimulatorDisplayRotation::clockwise;
+    })) << "The display never reported the turn";
+  }
+
   /// Reads events until one satisfies `wanted`; false at the deadline.
   static bool awaitEvent(FramebufferEventStream& events, const std::function<bool(const FramebufferEvent&)>& wanted) {
     // One deadline covers the whole wait: each read gets the time that is left, so a stream of
@@ -215,45 +232,131 @@
   return {width, height};
 }
 
+/// The format that the leading bytes declare; nothing for other contents.
+std::optional<ScreenshotImageFormat> signatureOf(const Data& bytes) {
+  auto startsWith = [&](const std::vector<std::uint32_t>& signature) {
+    for (std::size_t i = 0; i < signature.size(); ++i)
+      if (i >= bytes.size() || std::uint32_t(bytes.at(i)) != signature[i]) return false;
+    return true;
+  };
+  if (startsWith({0x89, 'P', 'N', 'G'})) return ScreenshotImageFormat::png;
+  if (startsWith({0xFF, 0xD8, 0xFF})) return ScreenshotImageFormat::jpeg;
+  if (startsWith({'I', 'I', 42, 0})) return ScreenshotImageFormat::tiff;
+  return std::nullopt;
+}
+
+/// Checks what the result says about itself and what its bytes hold.
+void expectImage(const ScreenshotResult& result, ScreenshotImageFormat format, const ScreenshotSize& size) {
+  EXPECT_EQ(rawValue(result.format), rawValue(format));
+  EXPECT_EQ(result.size, size) << result.size.description();
+  // Bytes of another format are not worth decoding, so the helper ends here when they differ.
+  ASSERT_EQ(signatureOf(result.imageData), format);
+  ScreenshotSize decoded;
+  // TIFF goes through the small reader above, while PNG and JPEG are decoded by the renderer.
+  // Either way the size comes from the image bytes and not from the result's own size field.
+  if (format == ScreenshotImageFormat::tiff) {
+    auto [width, height] = tiffSize(result.imageData);
+    decoded = {double(width), double(height)};
+  } else {
+    auto image = ScreenshotRenderer::decode(result.imageData);
+    decoded = {double(image.width), double(image.height)};
+  }
+  EXPECT_EQ(decoded, size) << decoded.description();
+}
+
+std::vector<ScreenshotEncoding> everyEncoding() {
+  return {ScreenshotEncoding::png(), ScreenshotEncoding::jpeg(ScreenshotEncoding::defaultJPEGQuality),
+          ScreenshotEncoding::tiff()};
+}
+
+/// A request in pixels; whole, native and of the active display by default.
+ScreenshotConfiguration pixelRequest(const ScreenshotEncoding& encoding,
+                                     const DisplaySelection& display = DisplaySelection::active(),
+                                     const std::optional<ScreenshotRect>& crop = std::nullopt,
+                                     const ScreenshotScale& scale = ScreenshotScale::native()) {
+  return {encoding, crop, scale, ScreenshotUnit::pixels, display};
+}
+
 TEST_F(Displays, ScreenshotsInEveryFormatDecodeToTheDisplaysPixelSize) {
+  auto simulator = booted("iPhone 15");
+  auto screenshots = simulator->screenshot();
+  for (const auto& display : {DisplaySelection::active(), DisplaySelection::main()}) {
+    for (const auto& encoding : everyEncoding()) {
+      SCOPED_TRACE(encoding.description() + " " + display.description());
+      auto result = screenshots->take(pixelRequest(encoding, display));
+      expectImage(result, encoding.format(), {1179, 2556});
+      EXPECT_EQ(result.sourceSize, (ScreenshotSize{1179, 2556}));
+    }
+  }
+
+  // The active display is captured turned to its rotation: after a quarter turn width and height
+  // change places, whatever the encoding.
+  turnClockwise(*simulator);
+  for (const auto& encoding : everyEncoding()) {
+    SCOPED_TRACE("turned " + encoding.description());
+    expectImage(screenshots->take(pixelRequest(encoding)), encoding.format(), {2556, 1179});
+  }
+}
+
+TEST_F(Displays, ScreenshotsAreCroppedFirstAndThenShrunk) {
   auto simulator = booted("iPhone 15");
   auto screenshots = simulator->screenshot();
   struct Case {
-    ScreenshotEncoding encoding;
-    DisplaySelection display;
+    std::string name;
+    std::optional<ScreenshotRect> crop;
+    ScreenshotScale scale;
+    ScreenshotSize size;
   };
-  for (const auto& c : std::vector<Case>{{ScreenshotEncoding::png(), DisplaySelection::active()},
-                                         {ScreenshotEncoding::jpeg(0.8), DisplaySelection::active()},
-                                         {ScreenshotEncoding::tiff(), DisplaySelection::active()},
-                                         {ScreenshotEncoding::png(), DisplaySelection::main()}}) {
-    SCOPED_TRACE(c.encoding.description() + " " + c.display.description());
-    auto result =
-        screenshots->take({c.encoding, std::nullopt, ScreenshotScale::native(), ScreenshotUnit::pixels, c.display});
-    EXPECT_EQ(result.size, (ScreenshotSize{1179, 2556}));
-    std::pair<std::uint32_t, std::uint32_t> decoded;
-    // TIFF goes through the small reader above, while PNG and JPEG are decoded by the renderer.
-    // Either way the size comes from the image bytes and not from the result's own size field.
-    if (c.encoding.format() == ScreenshotImageFormat::tiff) {
-      decoded = tiffSize(result.imageData);
-    } else {
-      auto image = ScreenshotRenderer::decode(result.imageData);
-      decoded = {std::uint32_t(image.width), std::uint32_t(image.height)};
+  // The sides are chosen so that no expected size depends on how a fraction is rounded.
+  const ScreenshotRect part{100, 200, 400, 800};
+  // This one ends exactly at the right and the bottom edge of the 1179 by 2556 screen.
+  const ScreenshotRect corner{779, 1756, 400, 800};
+  const std::vector<Case> cases{
+      {"crop", part, ScreenshotScale::native(), {400, 800}},
+      {"crop at the far corner", corner, ScreenshotScale::native(), {400, 800}},
+      {"crop and factor", part, ScreenshotScale::factor(0.5), {200, 400}},
+      {"crop and width bound", part, ScreenshotScale::fit(100, std::nullopt), {100, 200}},
+      {"crop and height bound", part, ScreenshotScale::fit(std::nullopt, 200), {100, 200}},
+      // The width asks for a quarter and the height for a half, so the width decides.
+      {"crop and both bounds", part, ScreenshotScale::fit(100, 400), {100, 200}},
+      // A screenshot is never enlarged to reach its bounds.
+      {"crop and wide bounds", part, ScreenshotScale::fit(4000, 4000), {400, 800}},
+      {"whole and width bound", std::nullopt, ScreenshotScale::fit(393, std::nullopt), {393, 852}}};
+  for (const auto& c : cases) {
+    for (const auto& encoding : everyEncoding()) {
+      SCOPED_TRACE(c.name + " " + encoding.description());
+      auto result = screenshots->take(pixelRequest(encoding, DisplaySelection::active(), c.crop, c.scale));
+      expectImage(result, encoding.format(), c.size);
+      // The source size stays that of the capture, whatever is cut from it.
+      EXPECT_EQ(result.sourceSize, (ScreenshotSize{1179, 2556}));
     }
-    EXPECT_EQ(decoded, (std::pair<std::uint32_t, std::uint32_t>{1179, 2556}));
-  }
-
-  // The active display is captured turned to its rotation.
-  tool("rotate " + simulator->udid() + " rot90");
-  auto displays = simulator->displays();
-  // The turn takes time to show up, so the configuration is read again until it reports clockwise.
-  // On a timeout the loop simply ends, and the size check below reports the failure.
-  auto deadline = Clock::now() + patience;
-  while (Clock::now() < deadline &&
-         displays->settledConfiguration(0).activeDisplay().rotation != SimulatorDisplayRotation::clockwise) {}
-  auto turned = screenshots->take({ScreenshotEncoding::png(), std::nullopt, ScreenshotScale::native(),
-                                   ScreenshotUnit::pixels, DisplaySelection::active()});
-  // After a quarter turn width and height change places.
-  EXPECT_EQ(turned.size, (ScreenshotSize{2556, 1179}));
+  }
+}
+
+TEST_F(Displays, UnusableScreenshotRequestsAreRefusedWithTheirReason) {
+  using Geometry = ScreenshotGeometryError;
+  auto simulator = booted("iPhone 15");
+  auto screenshots = simulator->screenshot();
+  auto refusal = [&](const std::optional<ScreenshotRect>& crop, const ScreenshotScale& scale) {
+    return errorOf(
+        [&] { screenshots->take(pixelRequest(ScreenshotEncoding::png(), DisplaySelection::active(), crop, scale)); });
+  };
+  for (double factor : {0.0, 1.5})
+    EXPECT_EQ(refusal(std::nullopt, ScreenshotScale::factor(factor)),
+              Geometry::scaleFactorOutOfRange(factor).description());
+  EXPECT_EQ(refusal(std::nullopt, ScreenshotScale::fit(0, std::nullopt)),
+            Geometry::fitBoundNotPositive(0).description());
+  EXPECT_EQ(refusal(std::nullopt, ScreenshotScale::fit(std::nullopt, std::nullopt)),
+            Geometry::fitBoundsEmpty().description());
+  const ScreenshotRect flat{0, 0, 0, 800}, beyond{2000, 3000, 100, 100};
+  EXPECT_EQ(refusal(flat, ScreenshotScale::native()), Geometry::cropExtentNotPositive(flat).description());
+  EXPECT_EQ(refusal(beyond, ScreenshotScale::native()),
+            Geometry::cropOutsideBounds(beyond, {1179, 2556}).description());
+  // The quality is stored unchecked and refused only when the image is encoded.
+  EXPECT_EQ(errorOf([&] { screenshots->take(pixelRequest(ScreenshotEncoding::jpeg(1.5))); }),
+            ScreenshotRenderError::compressionQualityOutOfRange(1.5).description());
+  // A refusal leaves the commands usable.
+  expectImage(screenshots->take(pixelRequest(ScreenshotEncoding::png())), ScreenshotImageFormat::png, {1179, 2556});
 }
 
 TEST_F(Displays, DualDisplaysResolveTheSelectedDisplayAndItsDigitizerTarget) {
@@ -267,6 +370,13 @@
   EXPECT_EQ(selected->display.uniqueID, simulator->udid() + "-display-0");
   EXPECT_TRUE(selected->display.isPrimary);
   EXPECT_EQ(displays->digitizerTarget(selected->display), 1u);
+
+  // Naming the selected display captures the same screen as asking for the active one.
+  auto active = simulator->screenshot()->take(pixelRequest(ScreenshotEncoding::png()));
+  auto named = simulator->screenshot()->take(
+      pixelRequest(ScreenshotEncoding::png(), DisplaySelection::display(selected->display.uniqueID)));
+  EXPECT_EQ(named.sourceSize, active.sourceSize);
+  expectImage(named, ScreenshotImageFormat::png, active.size);
 
   auto configuration = displays->configuration(5);
   ASSERT_EQ(configuration.displays.size(), 2u);
@@ -311,6 +421,12 @@
   auto result = simulator->screenshot()->take({ScreenshotEncoding::png(), std::nullopt, ScreenshotScale::native(),
                                                ScreenshotUnit::pixels, DisplaySelection::active()});
   EXPECT_EQ(result.size, (ScreenshotSize{1179, 2556}));
+  expectImage(result, ScreenshotImageFormat::png, {1179, 2556});
+  // The main screen is cropped and shrunk like an identified display.
+  auto part = simulator->screenshot()->take(pixelRequest(ScreenshotEncoding::tiff(), DisplaySelection::active(),
+                                                         ScreenshotRect{100, 200, 400, 800},
+                                                         ScreenshotScale::factor(0.5)));
+  expectImage(part, ScreenshotImageFormat::tiff, {200, 400});
   // Asking for the active display falls back to the main screen here, and the log has to say so
   // together with the resolution that caused it.
   EXPECT_TRUE(logger->contains("Capturing the main screen, as no active display is identified: target(sole(legacy))"));
